Two of the parameter tests repeat by hand what should be stated once. The edit test writes out the same commit-then-read pair for three float edits, and the comment explaining the expected values sits apart from two of them. The worker stress test spells out its colour pattern separately where it writes the colour and where it checks it, so changing one without the other would make the test report false faults. Please remove this repetition so that another float edit or a different pattern is a small change. Every present check must remain, with the same values and the same order of edits.

The float part of the edit test consists of three copies of one step: commit a number to a named entry, expect the commit to be reported, then expect a stored value from getFloat. Only the name, the edited number and the stored number differ. The reasons for the first two are in a comment placed between the commit of iterations and its read, a few lines above the checks it explains, while the third reason is a message on the assertion itself. A reader has to match these up by hand.

A small table fits this better. Each row holds the entry name, the edited value, the value expected in the store and a short reason, and one loop performs the commit and both expectations. SCOPED_TRACE carries the reason, so a failure in either expectation says which row it belongs to. At present only the 1e30f read has such a message, and the rate edit and the -3.0f edit have none.

I considered a helper function covering the int, float and bool edits together, but the typed getters differ by kind, so it would need a getter passed in or a dispatch on the type. Reading the variant directly would avoid that, but the test would then stop going through getFloat and getInt, which is coverage I want to keep. The single iterations check therefore stays as two plain lines, and its message already says that typing 0 stores the minimum.

The order of the rows matters, because all of them act on the same group. The NaN check that follows expects radius to hold 1e30f still, so the 1e30f row must be the last one that touches radius. I put that in a comment above the table, since someone adding a row could otherwise break the later check without seeing why. Taking the first row as an example, committing 1.5f to rate is expected to return true and leave 1.0f, both in the present lines and in the loop. Likewise, -3.0f on radius leaves 0.5f in both forms.

The stress test has a different kind of repetition. The writer builds glm::vec3(k, -k, 2 * k), while the worker tests c.y != -c.x || c.z != 2.0f * c.x, which is the same pattern rearranged into a condition. The comments state it twice more, and the starting colour glm::vec3(0.0f) satisfies it only because it happens to be the pattern at zero. If someone changed the writer's factor from 2 to 3, the worker would count nearly every intact colour as torn, and the failure would point at the atomic rather than at the test.

A local lambda, stateColor, can be the one definition. The writer commits stateColor of k, the initial value is stateColor(0.0f), and the worker compares the colour it read with stateColor(c.x). This works because the first component is k itself, so any colour names the state it should belong to. A lambda inside the test is enough, as the worker already captures by reference and no other test needs the pattern.

The check has to stay exactly as strict. For an intact read of (5, -5, 10), the old condition is false and the new comparison finds equal vectors, so torn does not grow. For a mixed read of (5, -6, 12), the old condition is true because -6 differs from -5, and the new one compares against (5, -5, 10) and also finds a difference. The comparison of x with itself adds nothing. At zero the lambda yields a negative zero in y, but that compares equal to zero, so the starting colour is not counted as torn.

The lambda takes a float because the worker passes a float component, so the writer converts its int k explicitly. That conversion loses nothing: k stops at 20000 and 2k at 40000, both exact in float, which is what the comment above the loop already argues. I only adjust its wording to the single comparison. The number of writes, the count check and the final expectations need no change, and the tests themselves are what pins this behaviour down.

@@ -51,15 +51,27 @@
   group.add("stop after:", BoolParameter(false), true);
 
   EXPECT_TRUE(group.entry("iterations").commit(0));
-  // With a minimum of 1, the 0 is raised to 1; 1.5 is lowered to rate's maximum 1.0, and -3.0 is
-  // raised to radius's minimum 0.5.
   EXPECT_EQ(group.getInt("iterations"), 1) << "typing 0 stores the minimum";
-  EXPECT_TRUE(group.entry("rate").commit(1.5f));
-  EXPECT_EQ(group.getFloat("rate"), 1.0f);
-  EXPECT_TRUE(group.entry("radius").commit(-3.0f));
-  EXPECT_EQ(group.getFloat("radius"), 0.5f);
-  EXPECT_TRUE(group.entry("radius").commit(1e30f));
-  EXPECT_EQ(group.getFloat("radius"), 1e30f) << "no upper bound";
+
+  // The rows are committed in order to the same group: the NaN check below relies on the value
+  // that the last radius row leaves.
+  struct FloatEdit {
+    const char* reason;
+    const char* name;
+    float edited;
+    float stored;
+  };
+  const FloatEdit floatEdits[] = {
+      {"rate, lowered to the maximum", "rate", 1.5f, 1.0f},
+      {"radius, raised to the minimum", "radius", -3.0f, 0.5f},
+      {"radius, no upper bound", "radius", 1e30f, 1e30f},
+  };
+  for (const FloatEdit& edit : floatEdits) {
+    SCOPED_TRACE(edit.reason);
+    EXPECT_TRUE(group.entry(edit.name).commit(edit.edited));
+    EXPECT_EQ(group.getFloat(edit.name), edit.stored);
+  }
+
   // The return value of a NaN commit is not checked; only the stored value is.
   group.entry("radius").commit(std::nanf(""));
   EXPECT_EQ(group.getFloat("radius"), 1e30f) << "a typed NaN keeps the value";
@@ -82,32 +94,35 @@
   EXPECT_THROW(group.getInt("scalarD"), std::bad_variant_access);
 }
 
-// The UI thread writes states with an easy invariant (a colour (k, -k, 2k) and a growing count)
-// while a worker reads them: a torn colour or a count going backwards is a fault.
+// The UI thread writes states with an easy invariant (a colour made by stateColor and a growing
+// count) while a worker reads them: a torn colour or a count going backwards is a fault.
 TEST(ParameterGroup, WorkerNeverSeesTornOrBackwardValues) {
+  // The colour of state k. Its x is k itself, so a colour that was read tells which state it
+  // must match.
+  const auto stateColor = [](float k) { return glm::vec3(k, -k, 2.0f * k); };
   ParameterGroup group("Stress");
-  group.add("color", Color3Parameter(glm::vec3(0.0f)));
+  group.add("color", Color3Parameter(stateColor(0.0f)));
   group.add("count", IntParameter(0));
   constexpr int writes = 20000;
   std::atomic<bool> done{false};
   int torn = 0;
   int backwards = 0;
-  // The worker reads until done. It counts a colour that breaks (k, -k, 2k) as torn and a count
-  // lower than the last one read as backwards.
+  // The worker reads until done. It counts a colour that differs from the state its x names as
+  // torn and a count lower than the last one read as backwards.
   std::thread worker([&] {
     int lastCount = 0;
     while (!done.load()) {
       const glm::vec3 c = group.getColor3("color");
-      torn += c.y != -c.x || c.z != 2.0f * c.x;
+      torn += c != stateColor(c.x);
       const int count = group.getInt("count");
       backwards += count < lastCount;
       lastCount = count;
     }
   });
-  // Every k up to 20000, and 2k up to 40000, is exact in float, so the exact equalities in the
-  // worker are fair tests.
+  // Every k up to 20000, and 2k up to 40000, is exact in float, so the exact comparison in the
+  // worker is a fair test.
   for (int k = 1; k <= writes; ++k) {
-    group.entry("color").commit(glm::vec3(k, -k, 2 * k));
+    group.entry("color").commit(stateColor(static_cast<float>(k)));
     group.entry("count").commit(k);
   }
   done.store(true);
